OpenMedia() hands every file whose extension isn't on the picture list to the movie reader, whatever the file holds. A picture saved without an extension, or under an unknown one such as ".bak", is therefore treated as a movie. A user can pick such a file through "All Files" in the dialogs.

Files whose extension is on neither list should open as pictures when their content is PNG, PSD, TIFF, OpenEXR, DPX, WebP or JP2. Numbered neighbours then count as a sequence, as they do for known picture names. Whatever the picture reader can't open should still go to the movie reader, with its error message.

The choice between the two readers in OpenMedia() rests on isPicture alone, and isPicture comes from IsPictureFileName(), which compares the suffix of the path with the picture extensions. Everything else goes to MovieReader::Open(), and the comment above the dispatch says that this includes unknown extensions. For an unknown container that is a sensible default. For a picture that has lost its extension it is the wrong reader: at best the movie reader probably shows it as a movie of one frame, and at worst it refuses the file. The frame rate for pictures and the grouping of numbered files belong to SequenceReader, so the file misses those too.

Such files do reach this function. The file dialogs of the program offer "All Files (*)" beside the movie and picture patterns, so a user can choose a file with any name. The name says nothing useful in that case, but the first bytes usually do, because most picture formats begin with a fixed signature. So I look at the content, and only where the name gives no answer. A name on the picture list still goes straight to SequenceReader, and a name on the movie list still goes straight to MovieReader. That is why OpenMedia() now also needs isMovie, computed with the same HasExtension() call on MovieExtensions().

I consider two simpler ways and reject both. Adding more extensions to the lists can't help a file that has none. Changing IsPictureFileName() so that it reads the file would spread the new behaviour to its other callers. One of them uses it together with SequenceFiles to judge a path that may not exist, so it has to keep answering from the name alone. I note this in the function, because the two ways of recognising a picture would otherwise look like an oversight.

The signatures go into a small table of offset and bytes. PNG, PSD, TIFF, OpenEXR and DPX have theirs at offset 0. TIFF needs four entries, for two byte orders in both the classic and the 64-bit form, and DPX needs two for its byte orders. WebP lies inside a RIFF container, so I compare "WEBPVP8" at offset 8. The bytes contain zeros, so they have to be QByteArrayLiteral values, which take their length from the array and don't stop at the first zero.

What stays out of the table matters as much as what is in it. A raw stream of JPEG frames starts with the same bytes as a single JPEG file. If I matched those bytes, a motion JPEG stream under an unknown name could open as one still picture, although it plays as a movie today. JPEG 2000 has a similar trap, since a Motion JPEG 2000 movie opens with the same signature box as a still JP2 file. The two differ in the brand that follows, so I compare "ftypjp2 " at offset 16 and not the first twelve bytes.

Take a PNG file named "render". Its suffix is empty, so isPicture is false, and the present lines pass it to MovieReader::Open(). Under the new lines isMovie is false as well, so HasPictureContent() reads the start of the file. The eight bytes at offset 0 equal the PNG signature, and SequenceReader::Open() gets the path. Now take an MP4 movie named "take", whose bytes from offset 4 are "ftypisom". No entry of the table matches, so it reaches MovieReader::Open() just as it does today.

HasPictureContent() reads 24 bytes, because the JP2 entry is the one that reaches furthest, from offset 16 over eight bytes. A shorter file is harmless. QByteArray::mid() then returns fewer bytes or none, and the comparison with a signature that isn't empty fails. If the file can't be opened, the function answers false and the movie reader reports the problem. The check runs after the return for obstacles, so a path that was refused there is never sniffed.

A matching signature is strong evidence but not proof that the picture reader can cope. The file may be damaged behind its first bytes, or the picture library may depend on the extension to choose a format, which still has to be checked. So a null result from SequenceReader::Open() isn't final here, and the path goes on to MovieReader::Open() as it does now. I keep the picture reader's error in a local string, so that the caller's error holds only what the movie reader writes. The cost is that a damaged PNG without an extension is still described in the movie reader's words.

One consequence is intended and noticeable. SequenceReader opens the whole sequence that a file belongs to, so "scan1.bak" and "scan2.bak" with TIFF content become two frames of one medium. That agrees with how numbered pictures with known names behave. Camera raw files that are built on TIFF begin with the same bytes, so they will probably be tried as pictures first too, which I think is the better guess for them.

A test should copy a small PNG and a small TIFF to names without an extension and with an unknown one, and expect an open reader with a frame count of 1. Two numbered copies with an unknown extension should give isSequence. A movie copied to a name without an extension should report the same frame count as under its own name. A file that holds only the PNG signature should still yield null and a filled error. The last case worth pinning is a PNG named with a movie extension, which must keep going to the movie reader.

@@ -4,9 +4,12 @@
 #include "media/MovieReader.h"
 #include "media/SequenceReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,56 @@
     return extensions;
 }
 
+/// Bytes that every file of some picture format has at the same offset.
+struct Signature
+{
+    int offset;
+    QByteArray bytes;
+};
+
+// JPEG is left out on purpose: a raw stream of JPEG frames, which is a movie, begins with the same bytes.
+const std::vector<Signature>& PictureSignatures()
+{
+    static const std::vector<Signature> signatures = {
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {0, QByteArrayLiteral("8BPS")}, // PSD
+        // TIFF in both byte orders, then its 64-bit form.
+        {0, QByteArrayLiteral("II*\0")},
+        {0, QByteArrayLiteral("MM\0*")},
+        {0, QByteArrayLiteral("II+\0")},
+        {0, QByteArrayLiteral("MM\0+")},
+        {0, QByteArrayLiteral("v/1\x01")}, // OpenEXR
+        // DPX in both byte orders.
+        {0, QByteArrayLiteral("SDPX")},
+        {0, QByteArrayLiteral("XPDS")},
+        {8, QByteArrayLiteral("WEBPVP8")},
+        // JP2 by its brand, since a Motion JPEG 2000 movie has the same first box.
+        {16, QByteArrayLiteral("ftypjp2 ")},
+    };
+    return signatures;
+}
+
 bool HasExtension(const QString& path, const QStringList& extensions)
 {
     // Only the text after the last dot counts, compared in lower case: "shot.0001.EXR" gives
     // "exr", while a name with no dot has an empty suffix and matches nothing.
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+/// Whether the file @p path begins with the signature of a picture format, whatever its name.
+bool HasPictureContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The signature that reaches furthest, JP2's, ends after 24 bytes. A shorter file just matches less.
+    const QByteArray start = file.read(24);
+    for (const Signature& signature : PictureSignatures())
+    {
+        if (start.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return true;
+    }
+    return false;
 }
 
 /// What keeps @p path from being read at all; empty if nothing does.
@@ -63,6 +111,8 @@
 
 bool IsPictureFileName(const QString& path)
 {
+    // The name alone decides, so this also answers for files that don't exist. OpenMedia() looks at the
+    // content too where the extension is on neither list.
     return HasExtension(path, PictureExtensions());
 }
 
@@ -77,7 +127,9 @@
 
 std::unique_ptr<MediaReader> OpenMedia(const QString& path, QString* error, const MediaOptions& options)
 {
+    // Both go by the name; a file may be neither.
     const bool isPicture = IsPictureFileName(path);
+    const bool isMovie = HasExtension(path, MovieExtensions());
     const QString obstacle = Obstacle(path);
     // An empty frame of a sequence is no obstacle to the others.
     const bool isEmptyFrame = isPicture && QFileInfo(path).isFile() && QFileInfo(path).size() == 0 &&
@@ -90,8 +142,15 @@
             *error = QStringLiteral("%1 can't be opened: %2").arg(path, obstacle);
         return nullptr;
     }
-    // Any extension not on the picture list, unknown ones included, is handed to MovieReader.
     if (isPicture)
         return SequenceReader::Open(path, options, error);
+    // An extension on neither list says nothing, so the content decides. If the picture can't be read after
+    // all, MovieReader gets its try, and the error is the one that it gives.
+    if (!isMovie && HasPictureContent(path))
+    {
+        QString pictureError;
+        if (std::unique_ptr<MediaReader> reader = SequenceReader::Open(path, options, &pictureError))
+            return reader;
+    }
     return MovieReader::Open(path, options, error);
 }
